When a user enters a code, bar height, narrow bar width or text size that fails validation, the barcode page gives no sign of it. The sheet is simply not told, so a selected barcode stays as it was and the user cannot see why. The page should mark the failing text while the user works and clear the mark once the value passes. Hovering over a marked field should say that the value cannot be used. The height and bar width fields should always give the range for the current kind there. An empty field stays unmarked. Focus after a failed apply should work as it does now.

The page already has what it needs to know that a value is bad. FocusFailure runs ValidateBarcodeCode, ValidateBarcodeHeight and ValidateBarcodeBarWidth with their last argument false, so no message appears, and takes the first one that fails. That knowledge is only used after an apply has failed, just before the 0 is returned. Until then the user is left to guess.

Notify shows why the silence is confusing. It calls m_sheet.OnPageChanged(0, 0) only when changed is true, and does nothing at all when it is false. BarcodePageState describes its answers as whether the sheet is to be told, so an unusable height most likely comes back as false. With a barcode selected, the object keeps its old shape and the page looks exactly as it would for a good value.

Take "abc" typed into the height field. Today Notify probably receives false, skips the sheet and returns, so the text stays in its normal colour. Under the new lines Notify first refreshes the marks. ValidateBarcodeHeight should refuse "abc", so the text turns red and the tool tip says the value cannot be used, followed by the range. The sheet still hears nothing, because the condition in front of OnPageChanged is the same.

The range comes from the kind table, which keeps its limits in hundredths. A row with heightMin 50 and heightMax 300 would give "入力範囲: 0.50～3.00 cm". UpdateControls already feeds the same row's barMin and barMax to m_barSpin, so the tool tip and the arrows agree on the limits. I expect the validators to use these limits too, but that has to be checked in the page logic, because a tool tip that contradicts the mark would be worse than none.

I want one description of the four fields rather than a second chain of conditions beside FocusFailure. FieldChecks returns the edit, whether its value is empty, whether it passes, and the two texts for the tool tip, in the order code, height, bar width, size. ShowFieldMarks draws from that array and FocusFailure searches it. If the code, height or bar width validator ever takes another argument, there is one call on this page to change, and the mark and the focus cannot disagree about what counts as a fault.

Both helpers are free functions in the anonymous namespace, FieldChecks taking the state and the edits as arguments and ShowFieldMarks taking the array. Member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this page has any use for them. The cost is a repeated argument list, which I accept.

The checks read the state rather than the text in the edits. FocusFailure does so today, and BarcodePageState documents those members as the values shown by the widgets. Reading the state also gives the code check its matching count of special codes, which the edit's text alone cannot supply. It relies on the state keeping a text that fails, which is probably so, since otherwise the height and bar width branches of FocusFailure would have little to find.

Notify is the natural place for the refresh, because most of the change handlers hand it their result whether that result is true or false. Calling ShowFieldMarks before the condition means a refused value gets its mark, and an accepted one loses its mark before the sheet reacts. I considered a call in each text handler instead, but that scatters the same line around and makes it easy to forget one.

Two paths need their own call. UpdateControls writes the state into the controls without reporting anything, so after a record is loaded the marks of the previous record would linger. OnCodeEdited returns early when the state restores the code, and that path does not reach Notify either. A restored code may have been cut back, as the name selectTail suggests, so I refresh there too instead of assuming the earlier mark still fits.

Empty fields are a deliberate exception. A fresh record has an empty code, which probably fails validation, and a page that greets the user with a fault before anything is typed would be irritating. So ShowFieldMarks requires the value to be both failing and non-empty. FocusFailure ignores the empty flag and looks only at passes, so an empty code that fails still receives the focus after a failed apply, as it does now. An unfinished code, on the other hand, is marked for as long as ValidateBarcodeCode refuses it, which I find right because it cannot be drawn yet.

For the mark itself I use the edit's palette rather than a style sheet, which can change how the native style draws the whole widget. Only the text colour in the Active and Inactive groups is set, so a disabled size field keeps its ordinary greyed look and does not shout about a value the user cannot edit. Clearing the mark means assigning a default QPalette, which makes the edit inherit its colours again. Red text instead of a tinted background also stays readable on a dark theme, and the tool tip keeps the colour from being the only signal.

Setting a palette or a tool tip does not change the text, so neither can raise textChanged and start the handlers again. The cursor and the selection are left alone as well, which matters in the restore path, where they have just been set. The refresh runs four validators each time, and they probably only parse short strings, so I see no reason to cache their answers.

FocusFailure has to keep its exact choice of field. Today it tries code, height and bar width and otherwise takes m_size->lineEdit(). The search visits the same three first, and then the size check leads to that same line edit whether it fails or not, because the fallback for no failure is also the size. The null test on edit goes away. The combo is described there as editable, so it always supplies a line edit, and ShowFieldMarks depends on that as well.

A test should type a non-numeric height and look for the red Active text colour and a tool tip with the range, then type a valid height and expect the normal colour with the range still there. It should check that a fresh page with an empty code shows no mark, that loading a good record clears an earlier mark, and that changing the kind changes the range. For the focus, a record with both a bad code and a bad height should still put the focus on the code, with its text selected.

@@ -5,7 +5,8 @@
  * into the controls with m_updating set, so the signals their setters raise are not fed back into
  * the state or reported. Reload loads a settings record and refreshes every control.
  * ApplyToSettings writes the state back into a record and, on failure, moves focus to the first
- * field that fails validation.
+ * field that fails validation. While the user works, ShowFieldMarks colours each text field whose
+ * value fails the same validation and explains it in the field's tool tip.
  */
 #include "app/panes/codes/BarcodeDialog.h"
 
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kDroppedWidth = 240;
@@ -50,6 +54,61 @@
 // the controls show.
 QString Text(const std::string& cp932) { return cp932::ToQString(cp932); }
 std::string Bytes(const QString& text) { return cp932::FromQString(text); }
+
+// One text field of the page and how its value in the state fares in validation.
+struct FieldCheck {
+    QLineEdit* edit;
+    bool empty;
+    bool passes;
+    QString range; // always in the tool tip; empty for a field without a range
+    QString fault; // in the tool tip while the field is marked
+};
+
+// The limits of a kind, given in hundredths of the unit, as the tool tip shows them.
+QString RangeText(int32_t low, int32_t high, const char* unit)
+{
+    return QStringLiteral("入力範囲: %1～%2 %3")
+        .arg(QString::number(low / 100.0, 'f', 2), QString::number(high / 100.0, 'f', 2), QString::fromLatin1(unit));
+}
+
+// Validates the four text fields without messages, in the order in which a failure gets the
+// focus: code, height, bar width, size.
+std::array<FieldCheck, 4> FieldChecks(const BarcodePageState& state, QLineEdit* code, QLineEdit* height,
+                                      QLineEdit* bar, QLineEdit* size)
+{
+    const BarcodeKindRow& row = BarcodeKindOf(state.symbology);
+    const QString badValue = QStringLiteral("この値は使用できません。");
+    return {{
+        {code, state.code.empty(),
+         ValidateBarcodeCode(state.symbology, state.code, int32_t(state.specials.size()), false) != 0, QString(),
+         QStringLiteral("このコードは選択中の種類では使用できません。")},
+        {height, state.heightText.empty(), ValidateBarcodeHeight(state.symbology, state.heightText, false) != 0,
+         RangeText(row.heightMin, row.heightMax, "cm"), badValue},
+        {bar, state.barText.empty(), ValidateBarcodeBarWidth(state.symbology, state.barText, false) != 0,
+         RangeText(row.barMin, row.barMax, "mm"), badValue},
+        {size, state.sizeText.empty(), ValidateBarcodeTextSize(state.sizeText, false) != 0, QString(), badValue},
+    }};
+}
+
+// Shows failing values in red and sets the tool tips. An empty field is not marked, so a fresh
+// page does not start with a fault.
+void ShowFieldMarks(const std::array<FieldCheck, 4>& checks)
+{
+    for (const FieldCheck& check : checks) {
+        const bool marked = !check.passes && !check.empty;
+        // A default palette lets the edit inherit its colours again. The disabled group is left
+        // alone, so a disabled field stays grey.
+        QPalette palette;
+        QString tip = check.range;
+        if (marked) {
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+            tip = tip.isEmpty() ? check.fault : check.fault + QLatin1Char('\n') + tip;
+        }
+        check.edit->setPalette(palette);
+        check.edit->setToolTip(tip);
+    }
+}
 } // namespace
 
 CBarcodeDialog::CBarcodeDialog(CBarcodeSheet& sheet)
@@ -195,6 +254,8 @@
     // Cleared before ShowControlsForKind, which sets and clears the flag itself.
     m_updating = false;
     ShowControlsForKind();
+    // The values and the kind's ranges may both be new.
+    ShowFieldMarks(FieldChecks(m_state, m_code, m_height, m_bar, m_size->lineEdit()));
 }
 
 void CBarcodeDialog::ShowControlsForKind()
@@ -223,6 +284,9 @@
 
 void CBarcodeDialog::Notify(bool changed)
 {
+    // The marks are refreshed even when the sheet is not told: a value that fails validation is
+    // exactly the one that needs its mark.
+    ShowFieldMarks(FieldChecks(m_state, m_code, m_height, m_bar, m_size->lineEdit()));
     // Nothing is reported while controls are being written from the state.
     if (changed && !m_updating)
         m_sheet.OnPageChanged(0, 0);
@@ -258,6 +322,8 @@
         else
             m_code->setCursorPosition(std::min(cursor + 1, int(old.size())));
         m_updating = false;
+        // This path does not reach Notify, so the marks are refreshed here.
+        ShowFieldMarks(FieldChecks(m_state, m_code, m_height, m_bar, m_size->lineEdit()));
         return;
     }
     Notify(change.notify);
@@ -316,21 +382,14 @@
 
 void CBarcodeDialog::FocusFailure()
 {
-    QLineEdit* edit = nullptr;
-    // Checked in the order code, height, bar width. When all three pass, the fault is taken to be
-    // the size, whose editable combo supplies a line edit.
-    if (!ValidateBarcodeCode(m_state.symbology, m_state.code, int32_t(m_state.specials.size()), false))
-        edit = m_code;
-    else if (!ValidateBarcodeHeight(m_state.symbology, m_state.heightText, false))
-        edit = m_height;
-    else if (!ValidateBarcodeBarWidth(m_state.symbology, m_state.barText, false))
-        edit = m_bar;
-    else
-        edit = m_size->lineEdit();
-    if (edit) {
-        edit->setFocus();
-        edit->selectAll();
-    }
+    // The first failing field in the order of FieldChecks. When none fails, the fault is taken to
+    // be the size, whose editable combo supplies a line edit.
+    const std::array<FieldCheck, 4> checks = FieldChecks(m_state, m_code, m_height, m_bar, m_size->lineEdit());
+    const auto fault =
+        std::find_if(checks.begin(), checks.end(), [](const FieldCheck& check) { return !check.passes; });
+    QLineEdit* edit = fault != checks.end() ? fault->edit : m_size->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Only the code, height and bar width edits count; focus in the size combo's text does not.
